VerifyFlashAgainstFile, FlashFromFile and UpdateFlashFromFile leave their own sector range on the programmer after they finish. The programmer is shared, so a caller that compares only the last sector and then programs a full image through the same object writes just that one sector, with no error. A range that the caller chose earlier is lost as well. Each of these three runs should leave the programmer with the sector range it had before the run, including when the run ends with an exception. Messages, exit statuses and the sectors each run covers must stay as they are.

The three runs that take the `last` flag call `SetSectorRangeForLastFlag` right after entering programming mode, and then call `Verify` or `Program`. The range is state of the `EpcqProgrammer`, not an argument of those calls. At the end the runs go back to register mode, so the FPGA mode is undone, but nothing undoes the range. The caller gets its `shared_ptr` target back with a different working range than it handed in.

This matters because both `Program` and `Verify` obey the range silently. Take a device with 128 sectors and a fresh programmer, whose range is 0 to 0xFFFFFFFF, meaning all sectors. After `VerifyFlashAgainstFile(programmer, file, true)` the range is 127 to 127. If the caller then calls `programmer->Program(file)` with a full image, only sector 127 is erased and written, and the call looks successful. With the range restored, it is 0 to 0xFFFFFFFF again after the compare, and the same `Program` call covers all 128 sectors.

The second example is a caller that has set 10 to 20 for its own work. Today `UpdateFlashFromFile` with `last` false leaves 0 to 126 behind, so the caller's next operation reaches sectors it meant to leave alone. After the change the range is 10 to 20 again. This is why I save and restore the previous values through `GetFirstSector` and `GetLastSector` and do not simply call `ResetSectorRange`. A reset would repair the first example but would still throw away the 10 to 20 of the second.

The restoring has to happen on every way out. `UpdateFlashFromFile` has an early return when the contents already match and another return after the second compare, and `Verify` or `Program` can end any of the runs with an exception. Explicit calls before each return would miss the exceptions, and a later return could easily forget one. A small scope object, `ScopedSectorRange`, covers all of these cases: its constructor remembers the current range and applies the run's range, and its destructor puts the remembered one back. The existing early return already has to repeat `EnterRegisterMode` by hand, and I do not want a second duty of that sort there.

The order of the work stays the same. The object is created at exactly the point where `SetSectorRangeForLastFlag` is called today, after `EnterProgrammingMode`, because finding the sector count probably needs the FPGA to be stopped. In `UpdateFlashFromFile` the object lives until the function ends, so the first compare, the programming and the second compare still share one range, and the comment that says so remains true. The restore runs after the result message, and it only writes back a range that the programmer already held, so I expect no failure from the destructor. That `SetSectorRange` accepts the default 0 to 0xFFFFFFFF still has to be checked, although a plain ordering check would allow it.

I leave the FPGA mode on exceptions alone. The documented behaviour is that an exception of the programmer leaves the FPGA stopped, and callers may rely on that. Only the range is restored in that case. `SetSectorRangeForLastFlag` also keeps its meaning: a caller who uses it directly wants the range to stay set, so the restoring belongs to the runs and not to that function.

The flash tool returns the status of one operation directly, so its output and exit codes do not change. The visible difference is for code that keeps using the programmer afterwards: it finds its own range and no longer the run's. The comment at the top of the source describes how the runs treat the range, so it needs a sentence about this.

A test should set a distinctive range such as 10 to 20, call each of the three runs with both values of `last`, and check `GetFirstSector` and `GetLastSector` afterwards. For the update it should cover both the matching and the differing file. One more case should give `FlashFromFile` a file that is not a whole number of sectors, which `Program` refuses, and check that the exception still arrives and the range is back.

@@ -2,8 +2,9 @@
  * Carries out the dump, compare and programming runs of the flash tool through an EpcqProgrammer
  * and reports them on standard output. Each run enters programming mode, does its work and goes
  * back to register mode before it prints its result. Compare and programming runs set their sector
- * range after entering programming mode, and a dump sets none. The result of a compare becomes
- * both the closing message and the exit status.
+ * range after entering programming mode, and a dump sets none. When such a run ends, also by an
+ * exception, the programmer has the sector range again that it had before. The result of a compare
+ * becomes both the closing message and the exit status.
  */
 #include "FlashOperations.h"
 
@@ -34,6 +35,34 @@
     return kExitMismatch;
 }
 
+// Applies the sector range of one run and gives the programmer its previous range back at the end
+// of the scope. The programmer is shared, and a range left behind would silently limit whatever
+// the caller compares or programs next.
+class ScopedSectorRange
+{
+public:
+    ScopedSectorRange(const std::shared_ptr<EpcqProgrammer>& programmer, bool last)
+        : m_Programmer(*programmer)
+        , m_PreviousFirst(programmer->GetFirstSector())
+        , m_PreviousLast(programmer->GetLastSector())
+    {
+        SetSectorRangeForLastFlag(programmer, last);
+    }
+
+    ~ScopedSectorRange()
+    {
+        m_Programmer.SetSectorRange(m_PreviousFirst, m_PreviousLast);
+    }
+
+    ScopedSectorRange(const ScopedSectorRange&) = delete;
+    ScopedSectorRange& operator=(const ScopedSectorRange&) = delete;
+
+private:
+    EpcqProgrammer& m_Programmer;
+    const uint32_t m_PreviousFirst;
+    const uint32_t m_PreviousLast;
+};
+
 } // namespace
 
 void SetSectorRangeForLastFlag(const std::shared_ptr<EpcqProgrammer>& programmer, bool last)
@@ -61,7 +90,7 @@
 {
     Announce("Verifying against file ", file);
     programmer->EnterProgrammingMode();
-    SetSectorRangeForLastFlag(programmer, last);
+    const ScopedSectorRange range(programmer, last);
     const bool equal = programmer->Verify(file);
     programmer->EnterRegisterMode();
     return ReportVerification(equal);
@@ -71,7 +100,7 @@
 {
     Announce("Flashing with file ", file);
     programmer->EnterProgrammingMode();
-    SetSectorRangeForLastFlag(programmer, last);
+    const ScopedSectorRange range(programmer, last);
     programmer->Program(file);
     programmer->EnterRegisterMode();
     std::cout << "Done." << std::endl;
@@ -82,7 +111,7 @@
 {
     Announce("Updating with file ", file);
     programmer->EnterProgrammingMode();
-    SetSectorRangeForLastFlag(programmer, last);
+    const ScopedSectorRange range(programmer, last);
     // A match ends the run without erasing or writing. This early return has to restore register
     // mode itself, since the call at the end is not reached.
     if (programmer->Verify(file))
